The value readers of the native API do not agree on what happens to the caller's variable when they answer false. The int, float, bool, string and bytes readers leave it as it was, but reading a symbol whose id has no name answers false and still overwrites the variable with null. Native code that sets a default first and then tries to read loses that default in this one case. All six readers should follow the same rule: a false answer changes nothing in the caller's variables. Values that can be read today must give the same results as before.

The readers share a convention that is only partly kept. The comment above get_int_value says that on failure *out keeps its old content, and get_float_value and get_bool_value behave that way too. get_string_value and get_bytes also return before they touch chars, data or length when the value is of the wrong kind. get_symbol_value is the exception, and its own comment admits it: it can write *out and still answer false.

The cause is the order of the work in get_symbol_value. It checks the kind, stores the result of nlv::symbol_name straight into *out, and only then returns *out != nullptr. symbol_name answers null for id 0 and for ids beyond the symbol table, so the kind test passes, the null is stored, and the answer is false. The other readers have no second way to fail after the kind test, so the question never comes up for them.

For native code this matters because setting a default before a read is a natural pattern. With a uniform rule, a caller can set a variable, call the reader and go on with whatever the variable holds. With the present symbol reader, that pattern works for every value that is not a symbol and breaks only for an unnamed symbol. A failure that rare is easy to miss, and the null then shows up far from the call that stored it.

The smallest repair would be a local variable inside get_symbol_value. That fixes today's case, but it leaves the rule as something each of the six functions has to get right by hand. Each one mixes three things in a few statements: the test for the kind, the extraction of the content, and the handling of the out pointers. The symbol reader went wrong exactly where extraction and storing are the same statement, so I prefer to separate the two for all of them.

I therefore split each reader into a function that says what a slot holds and a shared step that stores it. held_int, held_float, held_bool, held_symbol_name, held_string and held_bytes take an nlv::value and return a std::optional, which is empty when there is nothing to read. They never see an out pointer, so they cannot write through one. store_held is then the only code that writes to the caller's variables, and it does so only after it has found the optional filled.

I also consider a single template that takes a test and an extraction function as parameters. It would suit the int and the bool, but the float accepts two kinds and the symbol name can be missing even when the kind is right. Both would need lambdas or extra parameters, and the call would be harder to read than the code it replaces. An optional expresses both cases directly, because "wrong kind" and "no name" become the same empty answer.

Two overloads of store_held are needed because the readers treat null out pointers in two ways. The scalar readers and the symbol reader answer false for a null out. The string and bytes readers accept null for either pointer, so that a caller can ask for the length alone or use the call as a plain type test. Callers may rely on both habits, so I keep them and state each one beside the overload that implements it.

Take a symbol slot with id 0, whose bits are 0x2000000000000000, and a caller whose name variable points at "fallback". Under the present code, is_symbol answers true, symbol_name(0) gives null, name becomes null and the call answers false. Under the new code, held_symbol_name finds the null and returns an empty optional, so store_held answers false before the assignment and name still points at "fallback". For a symbol named "name", both versions store the pointer to that text and answer true.

The float reader needs a closer look, because I reshape its condition. Today it asks is_number and then chooses between int_of and float_of. In value.h, is_number is defined as is_int or is_float, so testing the two kinds one after the other accepts exactly the same values. The int 3 gives 3.0 before and after, the float 2.5 gives 2.5, and true_value is refused both times with the double untouched.

With std::optional<bool> there is a trap: an optional that holds false is filled, although the bool in it is false. store_held tests the optional itself and not its content, so false_value is stored as false and the call answers true, as it does today. The int 1 is not one of the two bool values, so held_bool returns an empty optional and the int is still refused.

The order of the checks shifts slightly. The scalar readers and the symbol reader now look at the value before they look at out, so a null out with a named symbol costs one name lookup before the call answers false. The string and bytes readers now fetch both the pointer and the length even when only one is wanted. These are reads of an object that has just passed its kind test, with no allocation involved, so I accept them to keep extraction free of out pointers.

The pointers that the string and bytes readers hand out point into the heap object, as they do today. heap_run holds such a pointer only between held_string or held_bytes and store_held, and nothing between those two steps can start a collection. I note in its comment that the pointer is good only until the next collection, because a named struct could otherwise tempt someone to keep one for longer.

The signatures of the readers stay as they are, and so the native API table needs no change. The one difference that a caller can notice is the unnamed symbol. Code that ignores the answer and tests the pointer for null instead would now see its own earlier value. The boolean is the documented answer, so I consider that acceptable, but native modules that read symbols are worth checking for this habit.

A test should pin down the rule rather than the new helpers. For each reader it should preset the variable, pass a value that is refused, and check both the false answer and the untouched variable. The symbol reader needs this twice, once with a value of another kind and once with symbol id 0. It is also worth checking that reading false_value answers true and stores false, and that the string reader still answers true when both of its pointers are null.

@@ -1,7 +1,9 @@
 // The native API's value slots: type tests, readers and makers. Tests and
 // readers never raise; they answer false for the wrong kind and for the
-// zero value.
+// zero value. A reader that answers false leaves the caller's variables as
+// they were.
 #include <climits>
+#include <optional>
 
 #include "core/char16.h"
 #include "engine/bytes.h"
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr nlv::value v_of(value_t v) { return nlv::value{v}; }
+
+// What a slot holds, read as one kind; empty when there is nothing of that kind to read. These
+// functions know nothing of out pointers: store_held below does all the writing.
+std::optional<int> held_int(nlv::value x) {
+  // A float is refused, even a whole one such as 2.0.
+  if (!nlv::is_int(x)) return std::nullopt;
+  return nlv::int_of(x);
+}
+
+std::optional<double> held_float(nlv::value x) {
+  if (nlv::is_int(x)) return double(nlv::int_of(x));
+  if (nlv::is_float(x)) return nlv::float_of(x);
+  return std::nullopt;
+}
+
+std::optional<bool> held_bool(nlv::value x) {
+  // There is no truth conversion: the int 1 is refused, and only the two bool values pass.
+  if (!nlv::is_bool(x)) return std::nullopt;
+  return x == nlv::true_value;
+}
+
+std::optional<const char*> held_symbol_name(nlv::value x) {
+  if (!nlv::is_symbol(x)) return std::nullopt;
+  // A symbol whose id has no name is refused like a value of another kind.
+  const char* name = nlv::symbol_name(nlv::symbol_id_of(x));
+  if (!name) return std::nullopt;
+  return name;
+}
+
+// The content of a String or Bytes object where it lies in the heap, so the pointer is good only
+// until the next collection.
+template <class T>
+struct heap_run {
+  const T* first;
+  uint32_t length;
+};
+
+std::optional<heap_run<char16_t>> held_string(nlv::value x) {
+  if (!nlv::is_string(x)) return std::nullopt;
+  return heap_run<char16_t>{nlv::string_chars(x), uint32_t(nlv::string_length(x))};
+}
+
+std::optional<heap_run<unsigned char>> held_bytes(nlv::value x) {
+  if (!nlv::is_bytes(x)) return std::nullopt;
+  return heap_run<unsigned char>{nlv::bytes_data(x), uint32_t(nlv::bytes_length(x))};
+}
+
+// Stores what was read and gives the reader's answer. On failure *out keeps its old content. A
+// null out is a failure too.
+template <class T>
+bool store_held(const std::optional<T>& held, T* out) {
+  if (!held || !out) return false;
+  *out = *held;
+  return true;
+}
+
+// Here either out pointer may be null, so a caller can ask for the length alone, or use the call
+// as a plain type test.
+template <class T>
+bool store_held(const std::optional<heap_run<T>>& held, const T** first, uint32_t* length) {
+  if (!held) return false;
+  if (first) *first = held->first;
+  if (length) *length = held->length;
+  return true;
+}
 
 // A length from native code that no heap object can have.
 int32_t checked_length(nlv::VM& vm, uint32_t length) {
@@ -55,49 +122,28 @@
 bool is_error(value_t v) { return nlv::is_error(v_of(v)); }
 bool is_bytes(value_t v) { return nlv::is_bytes(v_of(v)); }
 
-// On failure *out keeps its old content, so callers must look at the answer before using it. A
-// float is refused, even a whole one such as 2.0.
 bool get_int_value(value_t v, int* out) {
-  if (!out || !nlv::is_int(v_of(v))) return false;
-  *out = nlv::int_of(v_of(v));
-  return true;
+  return store_held(held_int(v_of(v)), out);
 }
 
 bool get_float_value(value_t v, double* out) {
-  if (!out || !nlv::is_number(v_of(v))) return false;
-  *out = nlv::is_int(v_of(v)) ? double(nlv::int_of(v_of(v))) : nlv::float_of(v_of(v));
-  return true;
+  return store_held(held_float(v_of(v)), out);
 }
 
 bool get_bool_value(value_t v, bool* out) {
-  // There is no truth conversion: the int 1 is refused, and only the two bool values pass.
-  if (!out || !nlv::is_bool(v_of(v))) return false;
-  *out = v_of(v) == nlv::true_value;
-  return true;
+  return store_held(held_bool(v_of(v)), out);
 }
 
 bool get_symbol_value(value_t v, const char** out) {
-  if (!out || !nlv::is_symbol(v_of(v))) return false;
-  *out = nlv::symbol_name(nlv::symbol_id_of(v_of(v)));
-  // This reader can write *out and still answer false: a symbol whose id has no name leaves null
-  // there.
-  return *out != nullptr;
+  return store_held(held_symbol_name(v_of(v)), out);
 }
 
 bool get_string_value(value_t v, const char16_t** chars, uint32_t* length) {
-  if (!nlv::is_string(v_of(v))) return false;
-  // Either out pointer may be null, so a caller can ask for the length alone, or use the call as a
-  // plain type test.
-  if (chars) *chars = nlv::string_chars(v_of(v));
-  if (length) *length = uint32_t(nlv::string_length(v_of(v)));
-  return true;
+  return store_held(held_string(v_of(v)), chars, length);
 }
 
 bool get_bytes(value_t v, const unsigned char** data, uint32_t* length) {
-  if (!nlv::is_bytes(v_of(v))) return false;
-  if (data) *data = nlv::bytes_data(v_of(v));
-  if (length) *length = uint32_t(nlv::bytes_length(v_of(v)));
-  return true;
+  return store_held(held_bytes(v_of(v)), data, length);
 }
 
 value_t nothing_value() { return nlv::nothing_value.bits; }
